The cairo chart tests only ever draw the page into an 800 x 600 picture, where the picture's width limits the isotropic scale. A mapping that ignored the picture's height would therefore pass. We want the tests to be able to draw the page at other picture sizes. They should check one picture wide enough that its height limits the scale and one tall picture that its width limits. In both, the frame must land on the right pixels and the spare room beside or below the chart must stay white. The existing checks keep their 800 x 600 picture.

The Picture helper creates its image with the constants WIDTH and HEIGHT, and draw hands the same two constants to draw_page as the target rectangle. Every picture that these tests draw is therefore 800 x 600, and a test has no way to ask for anything else. That is fine for most checks, but it leaves half of the isotropic mapping untested.

The mapping takes the smaller of two ratios, viewport width over window width and viewport height over window height. With the default settings the chart's window is 2400 x 1400 logical units. An 800 x 600 picture gives 800/2400, which is 1/3, and 600/1400, which is about 0.43. The width always wins, so the height ratio never decides where a pixel lands. If the height were dropped from the calculation, the 800 x 600 picture would come out the same.

A picture of 1600 x 700 reverses this. Its width ratio is 2/3 and its height ratio is 1/2, so the scale must be 1/2. The logical corner (2000, 0) lies 2200 units right of the window's corner and 1200 units below it, so it belongs at pixel (1100, 600). A mapping that looked only at the width would put it near x = 1467 and y = 800, which is below the bottom of the picture. Under the present lines I cannot even construct that picture. With a size of its own, the check fails at once on such a mistake.

For the other side I take 1200 x 1400. Its width ratio is 1/2 and its height ratio is 1, so the width limits the scale, again to 1/2. I choose the two sizes so that they share a scale on purpose: the frame's corners are then the same four pixels in both pictures, with x at 100 or 1100 and y at 100 or 600. The test can state those numbers directly, and they are easy to verify by hand from the window's corner at (-200, 1200).

The smallest way to allow this is to give the Picture constructor a width and a height that default to WIDTH and HEIGHT. A declaration such as Picture picture; keeps compiling and keeps meaning 800 x 600, so the existing tests need no change. The alternative would be to turn the class into a template on its size, but then pixels_differing_from and the test table would have to deal with several types for no benefit. Changing the two constants would not help either, because expectations such as the white row at y = 520 are written for 800 x 600.

Once the size belongs to the object, every method of Picture that assumes the constants has to follow it. That means draw, draw_segment_by_segment, the loops in pixels_differing_from and the bounds that colour_near passes on. If colour_near kept the constants, a probe at x = 1100 would be rejected as outside the picture, and the new check would fail although the pixel is black. If draw kept them, the chart would stay at the scale 1/3 in the corner of a larger image.

The method pixels_differing_from reads the same coordinates from both pictures, so it is only meaningful when the two have one size. Until now that was guaranteed by the constants. I say it in the comment above the method instead of adding a check, because only the tests use this helper and a comparison of two sizes has no sensible answer.

The spare room needs a check too. In the wide picture the chart's window ends at x = 1200, and in the tall one it ends at y = 700. The frame test probes a single row at every seventh pixel, which is enough for a strip under the chart. For these pictures I prefer to count all pixels of a rectangle that are not white and expect none, so I add a small counting method next to colour_near. It takes the rectangle as left, top, right and bottom.

I start those rectangles some way beyond the window's edge, at x = 1500 in the wide picture and at y = 800 in the tall one. The device does not clip to the logical window as far as I know, so a long text near the edge could spill over it slightly, depending on the monospace face that fontconfig supplies. The test is about the chart's scale and position, and it should not fail because of a font's width.

The minimum text height deserves a thought, because the mapping can widen the window when a surface needs larger text. The chart font is 30 logical units high, which is 10 pixels at the scale 1/3 and 15 pixels at 1/2. The existing checks rely on the plain window at 10 pixels, so larger text cannot trigger the widening. A smaller picture might do so, and this is why I pick sizes above the present scale and not below it.

The corners are probed with a reach of one pixel, as in the existing frame test. At the scale 1/2 they fall on whole pixels exactly, so rounding is not the concern; the reach is for curves that run along the bottom of the frame and may cover the corner pixel itself. The left edge is probed every ten pixels from y = 110 to y = 590, so that a frame with only its corners in place does not pass.

What the new test should pin down is then clear: for the wide and the tall picture alike, four black corners, a continuous-looking left edge and an untouched remainder. Each failure message carries the name of the picture, which is also the name of the PNG it is saved under, so a failure can be looked at directly. The comment at the top of the file speaks of an 800 x 600 picture alone, so it has to mention the other sizes as well.

@@ -1,5 +1,6 @@
-// The chart drawn by cairo into an 800 x 600 picture: the pixels land where
-// the isotropic mapping puts them, in the curves' colours, as on GDI.
+// The chart drawn by cairo into an 800 x 600 picture, and into a wide and a
+// tall one: the pixels land where the isotropic mapping puts them, in the
+// curves' colours, as on GDI.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -33,9 +34,9 @@
 
 class Picture {
 public:
-    Picture()
-    {
-        image_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, WIDTH, HEIGHT);
+    explicit Picture(int width = WIDTH, int height = HEIGHT) : width_(width), height_(height)
+    {
+        image_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
         cr_ = cairo_create(image_);
         cairo_set_source_rgb(cr_, 1, 1, 1);
         cairo_paint(cr_);
@@ -46,10 +47,11 @@
         cairo_surface_destroy(image_);
     }
 
+    // The page, over the whole picture.
     void draw()
     {
         CairoSurface surface(cr_, 16);
-        draw_page(nullptr, surface, 0, 0, WIDTH, HEIGHT);
+        draw_page(nullptr, surface, 0, 0, width_, height_);
         surface.finish();
         cairo_surface_flush(image_);
     }
@@ -82,19 +84,20 @@
     void draw_segment_by_segment()
     {
         SegmentBySegment surface(cr_, 16);
-        draw_page(nullptr, surface, 0, 0, WIDTH, HEIGHT);
+        draw_page(nullptr, surface, 0, 0, width_, height_);
         surface.finish();
         cairo_surface_flush(image_);
     }
 
     // Pixels that differ from other's; stray counts those that are not even
-    // next to a pixel of the same colour in other.
+    // next to a pixel of the same colour in other. Both pictures must have
+    // the same size.
     int pixels_differing_from(const Picture& other, int& stray) const
     {
         int differing = 0;
         stray = 0;
-        for (int y = 0; y < HEIGHT; ++y) {
-            for (int x = 0; x < WIDTH; ++x) {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
                 if (at(x, y) != other.at(x, y)) {
                     ++differing;
                     stray += !other.colour_near(x, y, at(x, y), 1);
@@ -113,9 +116,21 @@
         return make_colour((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
     }
 
+    // How many pixels in a rectangle have another colour than this one.
+    int pixels_other_than(Colour colour, int left, int top, int right, int bottom) const
+    {
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                count += at(x, y) != colour;
+            }
+        }
+        return count;
+    }
+
     bool colour_near(int x, int y, Colour colour, int reach) const
     {
-        return ::colour_near(*this, WIDTH, HEIGHT, x, y, colour, reach);
+        return ::colour_near(*this, width_, height_, x, y, colour, reach);
     }
 
     // Kept in the test's temporary folder for a look when a check fails.
@@ -125,6 +140,8 @@
     }
 
 private:
+    int width_;
+    int height_;
     cairo_surface_t* image_;
     cairo_t* cr_;
 };
@@ -162,6 +179,39 @@
     }
     for (int x = 0; x < WIDTH; x += 7) {
         EXPECT_EQ(picture.at(x, 520), make_colour(255, 255, 255)) << x;
+    }
+}
+
+// Whichever side of the picture limits the scale, it holds for both axes: a
+// wide and a tall picture that both fit the 2400 x 1400 logical window at the
+// scale 1/2 have the frame on the same pixels, and the room left over beside
+// or below the chart stays white.
+TEST_F(CairoChart, WideAndTallPicturesKeepTheChartsProportions)
+{
+    const struct {
+        const char* name;
+        int width, height;
+        int blank_left, blank_top;  // nothing is drawn from here to the bottom right
+    } cases[] = {
+        {"cairo-chart-wide.png", 1600, 700, 1500, 0},  // the height limits the scale
+        {"cairo-chart-tall.png", 1200, 1400, 0, 800},  // the width limits it
+    };
+    const Colour black = make_colour(0, 0, 0);
+    const Colour white = make_colour(255, 255, 255);
+    for (const auto& c : cases) {
+        Picture picture(c.width, c.height);
+        picture.draw();
+        picture.save(c.name);
+        for (const int x : {100, 1100}) {
+            for (const int y : {100, 600}) {
+                EXPECT_TRUE(picture.colour_near(x, y, black, 1)) << c.name << " " << x << "," << y;
+            }
+        }
+        for (int y = 110; y < 600; y += 10) {
+            EXPECT_TRUE(picture.colour_near(100, y, black, 1)) << c.name << " left edge at " << y;
+        }
+        EXPECT_EQ(picture.pixels_other_than(white, c.blank_left, c.blank_top, c.width, c.height), 0)
+            << c.name;
     }
 }
 
